On Windows, file operations fail once a path passes the classic limit of about 260 characters (248 for folders), even though NTFS allows far longer paths. Writing breaks sooner still, because the temporary file beside the target has a longer name. Deleting a tree can even report success while the tree is still there. Paths beyond the limit, including short relative ones under a deep current folder, should work for every file and folder operation here. Tree removal must handle any depth and entries whose names end in a dot or space. Shorter paths, error texts and returned names must stay as they are.

Each path in this file reaches the system in one of two ways: through `W`, which only turns the separators and converts to UTF-16, or through a direct `Largo` call on a path that is already local. Neither does anything about length. A plain Win32 name is limited to `MAX_PATH`, which is 260 with the terminator, and `CreateDirectoryW` stops 12 characters earlier. Beyond that the calls fail, usually with `ERROR_PATH_NOT_FOUND`, although the volume could hold the name.

The worst consequence is in `ApagueArvore`. It reads the attributes of the path and, when that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, returns 0 because the path is taken as already gone. For an existing folder whose path has 300 characters, the answer is therefore most likely 0 while the folder stays on disk. The transfer journal calls this function to clean up, so a false success there is worse than an error.

Writing fails earlier than reading. The temporary file is named `.<name>.vqtmp-<pid>-<16 hex>` in the target's folder. That adds 25 characters plus the digits of the process id. A target of 240 characters can be opened for reading, but with process id 4242 its temporary file has 269 characters, and `CreateFileW` in the `ArquivoTemporario` constructor refuses it. The user sees "Cannot create file" for a target that looks perfectly ordinary.

The system's own remedy is the extended form, `\\?\C:\...` or `\\?\UNC\server\share\...`, which allows about 32,767 characters. The alternative is a long-path manifest, but that also depends on a machine-wide setting and lies outside this file. The prefix works on any machine, and `W` is already the natural place for it, because most functions go through it.

The prefix has a price: the system stops interpreting the name. Relative paths, `.` and `..` and doubled backslashes are no longer worked out. So the path has to be made absolute first, and I use `GetFullPathNameW` for that, since it applies the same rules that plain names get. `CaminhoNormalizado` looks tempting, but it works from the text alone and does not know the current folder.

I do not want to change anything for names that work today, so `NomeDoSistema` returns a short name untouched. The threshold is `MAX_PATH - 12`, which is 248, for files as well as folders. A single limit is simpler than passing the kind of object around, and a file name of 248 to 259 characters names the same file in either form. For a short path starting at a drive root or with two backslashes, no extra system call is made.

A short relative name needs more care, because it is its absolute form that counts. With a current folder of 240 characters, `sub\dados.bin` has only 13 characters but resolves to 254, so it goes out in the extended form. An empty name makes `GetFullPathNameW` return 0, and then the empty name is passed on as before. Names that already start with `\\?\` or `\\.\` are left alone, and so is a name such as `NUL` when it resolves to a device.

The direct `Largo` calls must move to `W` too, otherwise the feature works only halfway. `CrieDiretorios` and `CriePastaPrivada` would still fail to create the folder, the temporary file would not be created, moved or deleted, and the hidden attribute of a long target would not be read or restored. `RecuseLink` must also examine the same name that is written afterwards. The stored `caminho_` stays in its plain form, so `Caminho()` does not expose the prefix.

`ListeDiretorio` currently appends `\*` to the result of `W`. I build the whole pattern first and convert it last. That way an empty path, which becomes `*`, is measured against the current folder, and `C:` still becomes `C:\*`, the root of the drive, instead of being resolved to that drive's current folder beforehand.

Tree removal needs the extended form even when its starting path is short, because the children grow while it descends. `ApagueArvore("C:\t")` with a file 300 characters deep passes the first check today, then fails on that file, and the folders above it cannot be removed because they are not empty. If the root is converted once with `FormaEstendida`, every child inherits the prefix. It also means that an entry named `nota.` is addressed by exactly that name, whereas a plain name loses its final dot and leads to `nota`.

Under the prefix, a doubled backslash is an error. The present code always joins with `L"\\"`, so a root given as `C:\t\` would produce `\\?\C:\t\\a`. `JunteNome` therefore adds the separator only when it is missing, and the same function builds the search pattern.

Once long paths are reachable, recursion becomes a risk of its own. A path of 32,767 characters can have around 16,000 levels of one-letter folders, and each level of `ApagueRecursivo` holds a `WIN32_FIND_DATAW` of several hundred bytes plus an open search handle. That can exceed the usual 1 MB stack. I replace it with an explicit stack in a vector: a folder is listed on its first visit and removed on its second, when its children are gone. Each search handle is closed before anything in that folder is deleted.

The observable rules of the removal have to survive. Children are reversed after listing, so they are taken in enumeration order and the first error kept is the one from the same sequence as now. Read-only is cleared on the first visit, links and junctions are removed without being entered, and a failed child does not stop its siblings. One detail matters in the loop: listing grows the vector and invalidates references into it, so the folder's path is passed by value and the loop continues immediately afterwards.

A test on Windows should create a folder of more than 300 characters with `CrieDiretorios`, write, read, list and copy a file inside it, and then remove the tree from its short root and check that the root is gone. It should also write to a target of about 240 characters, where only the temporary name passes the limit, and cover folder paths of 247 and 248 characters. Calling `ApagueArvore` on a long existing path must really remove it, and a root with a trailing backslash deserves its own case. I would also try a UNC path by hand, since that branch needs a share.

@@ -88,7 +88,60 @@
   return dados;
 }
 
-std::wstring W(std::string_view caminho) { return Largo(CaminhoLocal(caminho)); }
+// A plain name may have up to 259 characters for a file and 247 for a folder. The lower limit
+// serves both: a name of this length or more goes to the system in its extended form.
+constexpr std::size_t kLimiteNomeSimples = MAX_PATH - 12;
+
+// Whether a name starts with "\\?\" or "\\.\" and so is already in a form of its own.
+bool EhNomeDeDispositivo(std::wstring_view w) {
+  return w.size() >= 4 && w[0] == L'\\' && w[1] == L'\\' && (w[2] == L'?' || w[2] == L'.') && w[3] == L'\\';
+}
+
+// The absolute form of a name, worked out by the system's own rules for plain names (current
+// folder, "." and "..", doubled separators); empty on failure.
+std::wstring CaminhoCompletoW(const std::wstring& w) {
+  std::wstring buf(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(w.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return {};
+    // When the result does not fit, n is the size needed, terminator included; when it fits, n is
+    // its length.
+    const bool coube = n < buf.size();
+    buf.resize(n);
+    if (coube) return buf;
+  }
+}
+
+// The extended form, free of the MAX_PATH limit: "C:\a" gives "\\?\C:\a" and "\\srv\share\a" gives
+// "\\?\UNC\srv\share\a". The system takes such a name literally, so it is made absolute first.
+std::wstring FormaEstendida(const std::wstring& w) {
+  if (EhNomeDeDispositivo(w)) return w;
+  const std::wstring completo = CaminhoCompletoW(w);
+  // A device such as "NUL" resolves to "\\.\NUL"; it has no extended form and keeps its name, as
+  // does a name that cannot be resolved.
+  if (completo.empty() || EhNomeDeDispositivo(completo)) return w;
+  if (completo.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+// The name handed to the system: unchanged while it is short, else the extended form.
+std::wstring NomeDoSistema(const std::wstring& w) {
+  if (w.size() < kLimiteNomeSimples) {
+    // A short name that starts at a drive or a share does not grow. Any other depends on the
+    // current folder, so its absolute form is what must be short.
+    const bool desdeRaiz = (w.size() >= 3 && w[1] == L':' && w[2] == L'\\') || w.starts_with(L"\\\\");
+    if (desdeRaiz || CaminhoCompletoW(w).size() < kLimiteNomeSimples) return w;
+  }
+  return FormaEstendida(w);
+}
+
+std::wstring W(std::string_view caminho) { return NomeDoSistema(Largo(CaminhoLocal(caminho))); }
+
+// An entry of a folder. The separator is added only when missing, because the extended form does
+// not accept a doubled one.
+std::wstring JunteNome(const std::wstring& pasta, const wchar_t* nome) {
+  return pasta + (pasta.ends_with(L'\\') ? L"" : L"\\") + nome;
+}
 
 // The length of the root of a local path: "C:\", "\\server\share\", "\" or none.
 std::size_t TamanhoRaiz(const std::string& s) {
@@ -501,7 +554,7 @@
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
     return Erro();
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  const std::wstring w = Largo(s);
+  const std::wstring w = W(s);
   int r = 0;
   if (!::CreateDirectoryW(w.c_str(), &sa)) {
     r = Erro();
@@ -559,7 +612,7 @@
   }
   // Another creator may get there first, so ERROR_ALREADY_EXISTS is accepted and the check below
   // decides; a file in the way gives ERROR_DIRECTORY.
-  if (!::CreateDirectoryW(Largo(s).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return Erro();
+  if (!::CreateDirectoryW(W(s).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return Erro();
   if (!DiretorioExiste(s)) return ERROR_DIRECTORY;
   return 0;
 }
@@ -576,41 +629,70 @@
 
 namespace {
 
+// An entry waiting to be removed.
+struct EntradaPendente {
+  std::wstring caminho;
+  DWORD atributos = 0;
+  bool aberta = false;  // visited once: what it holds is already on the stack
+};
+
+// Puts the entries of a folder on the stack, the first one found on top. The folder comes by value
+// because its own text may live in the stack, which grows here.
+void EmpilheConteudo(const std::wstring pasta, std::vector<EntradaPendente>& pilha) {
+  const std::size_t inicio = pilha.size();
+  WIN32_FIND_DATAW d{};
+  HANDLE f = ::FindFirstFileW(JunteNome(pasta, L"*").c_str(), &d);
+  // A folder that cannot be listed adds nothing; its removal then gives the error.
+  if (f == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring_view nome = d.cFileName;
+    if (nome == L"." || nome == L"..") continue;
+    // Each child's attributes come from the find data, with no extra query.
+    pilha.push_back({JunteNome(pasta, d.cFileName), d.dwFileAttributes, false});
+  } while (::FindNextFileW(f, &d));
+  ::FindClose(f);
+  std::reverse(pilha.begin() + static_cast<std::ptrdiff_t>(inicio), pilha.end());
+}
+
 // Removes a path (links and junctions themselves, never what they lead to);
-// read-only files go too. Keeps the first error in erro.
-void ApagueRecursivo(const std::wstring& caminho, DWORD atributos, int& erro) {
-  // Only the first failure is kept; later ones do not overwrite it.
-  auto anote = [&erro] {
-    if (erro == 0) erro = Erro();
-  };
-  // Read-only is cleared first because both DeleteFileW and RemoveDirectoryW refuse a read-only
-  // entry.
-  if (atributos & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(caminho.c_str(), atributos & ~FILE_ATTRIBUTE_READONLY);
-  const bool pasta = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  // Junctions and directory links are not entered, so only the link goes and never what it points
-  // to.
-  if (pasta && (atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    WIN32_FIND_DATAW d{};
-    HANDLE f = ::FindFirstFileW((caminho + L"\\*").c_str(), &d);
-    if (f != INVALID_HANDLE_VALUE) {
-      do {
-        const std::wstring nome = d.cFileName;
-        if (nome == L"." || nome == L"..") continue;
-        // Each child's attributes come from the find data, with no extra query.
-        ApagueRecursivo(caminho + L"\\" + nome, d.dwFileAttributes, erro);
-      } while (::FindNextFileW(f, &d));
-      ::FindClose(f);
+// read-only files go too. Keeps the first error in erro. The pending entries
+// are kept in a vector, not in nested calls: extended names allow trees deeper
+// than the thread's stack would bear.
+void ApagueComConteudo(const std::wstring& raiz, DWORD atributos, int& erro) {
+  std::vector<EntradaPendente> pilha;
+  pilha.push_back({raiz, atributos, false});
+  while (!pilha.empty()) {
+    EntradaPendente& atual = pilha.back();
+    const bool pasta = (atual.atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!atual.aberta) {
+      atual.aberta = true;
+      // Read-only is cleared first because both DeleteFileW and RemoveDirectoryW refuse a
+      // read-only entry.
+      if (atual.atributos & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(atual.caminho.c_str(), atual.atributos & ~FILE_ATTRIBUTE_READONLY);
+      // Junctions and directory links are not entered, so only the link goes and never what it
+      // points to.
+      if (pasta && (atual.atributos & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // `atual` may dangle after this; the folder is met again once its content is gone.
+        EmpilheConteudo(atual.caminho, pilha);
+        continue;
+      }
     }
-  }
-  // A failed child does not stop its siblings; the parent's removal then fails too, but the
-  // child's error stays the one reported.
-  if (pasta ? !::RemoveDirectoryW(caminho.c_str()) : !::DeleteFileW(caminho.c_str())) anote();
+    // A failed child does not stop its siblings; the parent's removal then fails too, but only the
+    // first failure is kept, so the child's error stays the one reported.
+    const bool removida =
+        (pasta ? ::RemoveDirectoryW(atual.caminho.c_str()) : ::DeleteFileW(atual.caminho.c_str())) != FALSE;
+    if (!removida && erro == 0) erro = Erro();
+    pilha.pop_back();
+  }
 }
 
 }  // namespace
 
 int ApagueArvore(std::string_view caminho) {
-  const std::wstring w = W(caminho);
+  // Extended even when short: the names below it grow with the depth, and each is taken exactly as
+  // the folder lists it, a final dot or space included.
+  const std::wstring w = FormaEstendida(Largo(CaminhoLocal(caminho)));
   const DWORD a = ::GetFileAttributesW(w.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) {
     const DWORD e = ::GetLastError();
@@ -618,7 +700,7 @@
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(e);
   }
   int erro = 0;
-  ApagueRecursivo(w, a, erro);
+  ApagueComConteudo(w, a, erro);
   return erro;
 }
 
@@ -628,10 +710,12 @@
 
 std::vector<std::string> ListeDiretorio(std::string_view caminho) {
   std::vector<std::string> nomes;
-  std::wstring padrao = W(caminho);
+  std::wstring padrao = Largo(CaminhoLocal(caminho));
   // "C:\d" becomes "C:\d\*"; an empty path becomes "*", the current folder.
   if (!padrao.empty() && padrao.back() != L'\\') padrao += L'\\';
-  padrao += L'*';
+  // Only the whole pattern is turned into the system's name, so "*" too is measured against the
+  // current folder.
+  padrao = NomeDoSistema(padrao + L'*');
   WIN32_FIND_DATAW d{};
   HANDLE f = ::FindFirstFileW(padrao.c_str(), &d);
   // A missing or unreadable directory gives an empty list, the same as an empty one.
@@ -694,7 +778,7 @@
     long pid = ProcessoDoTemporario(nome);
     // Names not of our patterns (pid 0) and files of running processes are left alone.
     if (pid == 0 || ProcessoVivo(pid)) continue;
-    const std::wstring caminho = Largo(dir + (dir.back() == '\\' ? "" : "\\") + nome);
+    const std::wstring caminho = W(dir + (dir.back() == '\\' ? "" : "\\") + nome);
     const DWORD a = ::GetFileAttributesW(caminho.c_str());
     // Only plain files; one still open by its writer refuses the delete.
     if (a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) continue;
@@ -718,7 +802,9 @@
   for (int tentativa = 0; tentativa < 4 && !h.Valido(); ++tentativa) {
     caminho_ = NomeTemporarioAoLado(local);
     // No delete sharing: while it is open, no sweep of another run removes it.
-    Handle novo(::CreateFileW(Largo(caminho_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    // The temporary name is longer than the target's, so it may pass the limit when the target
+    // does not; W sees to that.
+    Handle novo(::CreateFileW(W(caminho_).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (novo.Valido()) {
       // h takes the handle, and novo is left empty so its destructor closes nothing.
@@ -741,7 +827,7 @@
     // The handle is closed through the descriptor when there is one, or by h otherwise, before the
     // file is deleted.
     h.Troque(INVALID_HANDLE_VALUE);
-    ::DeleteFileW(Largo(caminho_).c_str());
+    ::DeleteFileW(W(caminho_).c_str());
     throw ErroArquivo("Cannot create file \"" + std::string(destino) + "\". " + TextoErro(e), e);
   }
 }
@@ -751,7 +837,7 @@
   // A file never moved into place is deleted; read-only is cleared first, or DeleteFileW would
   // refuse it.
   if (!concluido_) {
-    const std::wstring w = Largo(caminho_);
+    const std::wstring w = W(caminho_);
     DefinaAtributo(w, FILE_ATTRIBUTE_READONLY, false);
     ::DeleteFileW(w.c_str());
   }
@@ -799,7 +885,7 @@
   fluxo_ = nullptr;
   if (std::fclose(f) != 0) return ERROR_WRITE_FAULT;
   // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-  if (!::MoveFileExW(Largo(caminho_).c_str(), W(destino).c_str(),
+  if (!::MoveFileExW(W(caminho_).c_str(), W(destino).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Erro();
   // Set only after the move, so any earlier failure leaves the temporary file for the destructor
@@ -817,13 +903,14 @@
                      std::string_view original, int erro) {
   // The target's hidden attribute is read before the replacement, because the moved file keeps the
   // temporary file's attributes; it is set again afterwards.
-  const DWORD antes = ::GetFileAttributesW(Largo(alvo).c_str());
+  const std::wstring nomeAlvo = W(alvo);
+  const DWORD antes = ::GetFileAttributesW(nomeAlvo.c_str());
   const bool oculto = antes != INVALID_FILE_ATTRIBUTES && (antes & FILE_ATTRIBUTE_HIDDEN);
   int e = erro;
   // An earlier error skips every step and is thrown at the end.
   if (e == 0 && modo) e = temp.DefinaModo(*modo);
   if (e == 0) e = temp.Conclua(alvo, true);
-  if (e == 0 && oculto) DefinaAtributo(Largo(alvo), FILE_ATTRIBUTE_HIDDEN, true);
+  if (e == 0 && oculto) DefinaAtributo(nomeAlvo, FILE_ATTRIBUTE_HIDDEN, true);
   if (e != 0) throw ErroArquivo("Cannot write file \"" + std::string(original) + "\". " + TextoErro(e), e);
 }
 
@@ -847,7 +934,7 @@
 // could have planted: refused, naming it.
 std::string RecuseLink(std::string_view caminho) {
   const std::string local = CaminhoLocal(caminho);
-  const DWORD a = ::GetFileAttributesW(Largo(local).c_str());
+  const DWORD a = ::GetFileAttributesW(W(local).c_str());
   // Only a name that is a reparse point now is refused; a missing name passes.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT))
     throw ErroArquivo("Cannot write file \"" + std::string(caminho) + "\": it is a link. " +
